A ParamMap may hold a QVariantMap, but a ParamMap placed inside that QVariantMap, directly or in a QVariantList, is lost: it comes out as null both in the JSON text and in the QJsonObject conversion. Nothing signals the loss, so request parameters could go out incomplete. We want such a nested ParamMap to be written in full, with its keys in insertion order in the JSON text and with its content intact in the QJsonObject. The keys of the QVariantMap itself should stay sorted, and QVariantMaps without a ParamMap inside should produce the same output as today.

ParamMap exists so that JSON text keeps its keys in insertion order, and its header allows both a nested ParamMap and a QVariantMap as values. The two do not combine, though. When a ParamMap sits inside a QVariantMap, neither JsonText::write() nor JsonText::toJsonValue() reaches it, and its content disappears without any error.

The cause is the last line of toJsonValue(). The function recognises a ParamMap itself and takes a QVariantList apart item by item, but a QVariantMap goes whole to QJsonValue::fromVariant(). The existing comment already says that Qt's fromVariant() does not know ParamMap. For an unknown type Qt tries a conversion to QString, and since ParamMap has none, the result is a null JSON value. write() has the same hole, because a QVariantMap falls through to its last line, which formats whatever toJsonValue() returns.

Take a QVariantMap with amount set to 2.5 and card set to a ParamMap that holds number "7" and then bank "x". Today write() gives {"amount":2.5,"card":null}. With the change it gives {"amount":2.5,"card":{"number":"7","bank":"x"}}. The outer keys are sorted as before, while number still precedes bank because that is the order in which they were inserted. toJsonValue() gives the same members for card, but as a QJsonObject, so their insertion order is not kept there.

Teaching only toJsonValue() about QVariantMap would be the smallest step, and it would bring the lost content back. However, write() would then format a QJsonObject, and the example would come out with bank before number. That defeats the purpose of the type, and the comment above the ParamMap branch in write() warns about exactly this loss of order. So both functions need to handle QVariantMap: toJsonValue() recurses into its values, and write() gets a case that builds the object text itself.

I do not want that new case to change text that is already right. Sending every member through write() would make the result depend on write() formatting each scalar exactly as Qt does, and I would rather not rely on that. Instead, a small helper, holdsParamMap(), tells whether a ParamMap sits somewhere inside a value. Members for which it is true go through write(), and the others still go through writeJsonValue(toJsonValue()), the route they take now. The 2.5 in the example is therefore still formatted by Qt.

holdsParamMap() has to follow the same containers as the writer, so it looks into QVariantList and QVariantMap at any depth. A QVariantMap whose member items is a list with one ParamMap {b:1, a:2} gives {"items":[null]} today and {"items":[{"b":1,"a":2}]} afterwards. A QStringList needs no check, since it cannot contain a map. The check does visit nested values again at each level of QVariantMap, but request parameters are probably small and shallow, so I prefer this to carrying extra state through the recursion.

Two places now write object members, so the comma, the quoted key and the colon belong in one shared function. The ParamMap loop currently tracks its commas with a bool named first. appendMember() can read the same fact from the buffer: it starts as a single brace, so a size above 1 means that a member has already been written. An empty map still comes out as {} in both branches, because the loop body does not run. The ParamMap branch keeps its order and its text.

The sorted order of the outer keys needs no extra work. A QVariantMap iterates in key order, and the QJsonObject that Qt builds today is sorted as well. The keys will now pass through quote() in the new case instead of Qt's writer, and the two are meant to escape alike. A key that contains a quote or a control character is worth a check all the same.

Three comments stop being accurate and have to follow. The one at the top of the file says which nested types write() handles itself. The one above the fallback lists QVariantMaps among the values that end up there, which is no longer the case. The one in toJsonValue() says that only lists are taken apart to reach the maps inside them. The signatures stay as they are, so callers need no change; the HTTP client takes its request text from toJson() and picks up the new behaviour through it.

Tests should pin the exact text of the two examples above, one with the ParamMap directly in the QVariantMap and one with it inside a list. They should also check that toJsonObject() on an outer ParamMap holding the first example returns card with both members instead of null. A QVariantMap with only scalars, a nested QVariantMap and a QStringList should be compared with the compact text that QJsonDocument produces for the same data. An empty QVariantMap and an empty ParamMap should both give {}.

@@ -2,8 +2,9 @@
  * Keeps key and value pairs in a list so that JSON text comes out in insertion order. Lookups scan
  * the list from the front, and insert() keeps keys unique, which the other methods rely on.
  * toJson() hands the map to JsonText::write(), which calls itself for nested lists and maps and
- * leaves remaining types to Qt. The conversions to and from QJsonObject do not preserve the order,
- * so text whose key order matters has to come from toJson().
+ * leaves remaining types to Qt. A QVariantMap comes out with sorted keys, but a ParamMap inside it
+ * keeps its own order. The conversions to and from QJsonObject do not preserve the order, so text
+ * whose key order matters has to come from toJson().
  */
 #include "net/param_map.h"
 
@@ -134,6 +135,32 @@
     const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     // Drops the two brackets: [1.5] has 5 bytes, so 3 bytes from index 1 give 1.5.
     return text.mid(1, text.size() - 2);
+}
+
+// Tells whether a ParamMap sits in the value, at any depth of variant lists and QVariantMaps.
+bool holdsParamMap(const QVariant &value)
+{
+    if (value.typeId() == qMetaTypeId<ParamMap>())
+        return true;
+    if (value.typeId() == QMetaType::QVariantList) {
+        const QVariantList list = value.toList();
+        return std::any_of(list.begin(), list.end(), holdsParamMap);
+    }
+    if (value.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap map = value.toMap();
+        return std::any_of(map.begin(), map.end(), holdsParamMap); // visits the values
+    }
+    return false;
+}
+
+void appendMember(QByteArray &out, const QString &key, const QByteArray &text)
+{
+    // out starts as "{", so anything longer already has a member in it.
+    if (out.size() > 1)
+        out.append(',');
+    out.append(quote(key));
+    out.append(':');
+    out.append(text);
 }
 } // namespace
 
@@ -168,6 +195,18 @@
         }
         return out + "]";
     }
+    case QMetaType::QVariantMap: {
+        // Qt would drop a ParamMap inside, so members that hold one are written here. The others
+        // go to Qt.
+        QByteArray out("{");
+        const QVariantMap map = value.toMap();
+        for (auto it = map.begin(); it != map.end(); ++it) {
+            const QVariant &item = it.value();
+            appendMember(out, it.key(),
+                         holdsParamMap(item) ? write(item) : writeJsonValue(toJsonValue(item)));
+        }
+        return out + "}";
+    }
     default:
         break;
     }
@@ -177,26 +216,18 @@
     if (value.canConvert<ParamMap>() && value.typeId() == qMetaTypeId<ParamMap>()) {
         const ParamMap map = value.value<ParamMap>();
         QByteArray out("{");
-        bool first = true;
-        for (const auto &entry : map.entries()) {
-            if (!first)
-                out.append(',');
-            first = false;
-            out.append(quote(entry.first));
-            out.append(':');
-            out.append(write(entry.second));
-        }
+        for (const auto &entry : map.entries())
+            appendMember(out, entry.first, write(entry.second));
         return out + "}";
     }
-    // Doubles, QVariantMaps and Qt JSON values end up here; the keys of a QVariantMap come out
-    // sorted.
+    // Doubles and Qt JSON values end up here.
     return writeJsonValue(toJsonValue(value));
 }
 
 QJsonValue toJsonValue(const QVariant &value)
 {
-    // Qt's fromVariant() does not know ParamMap, so maps are converted here, and lists are taken
-    // apart below to reach maps inside them.
+    // Qt's fromVariant() does not know ParamMap, so maps are converted here, and lists and
+    // QVariantMaps are taken apart below to reach maps inside them.
     if (value.typeId() == qMetaTypeId<ParamMap>())
         return value.value<ParamMap>().toJsonObject();
     if (value.typeId() == QMetaType::QVariantList) {
@@ -205,6 +236,13 @@
             array.append(toJsonValue(item));
         return array;
     }
+    if (value.typeId() == QMetaType::QVariantMap) {
+        QJsonObject object;
+        const QVariantMap map = value.toMap();
+        for (auto it = map.begin(); it != map.end(); ++it)
+            object.insert(it.key(), toJsonValue(it.value()));
+        return object;
+    }
     return QJsonValue::fromVariant(value);
 }
 
